When the build's baseline instruction set is already AVX2 or better, ForEachTarget can run the test body twice for the same instruction set. It then reports "a target that was not dispatched to", although dispatch is correct. Each instruction set should be visited once, so that tests pass on such builds.

ForEachTarget walks the fixed list HWY_AVX3_DL, HWY_AVX2, HWY_STATIC_TARGET and skips only what the machine lacks. The list assumes that the static target is a third, weaker instruction set. That holds for a plain x86-64 build, but HWY_STATIC_TARGET follows the compiler flags. With AVX2 as the baseline it has the same value as HWY_AVX2, so the loop selects that target twice. The second pass inserts a function pointer that `reached` already holds, while `targets` still goes up, so the expectation fails.

Take an AVX2 baseline on a machine that also has AVX3_DL. Today the sizes of `reached` are 1, 2, 2 against counts of 1, 2, 3, so the third pass fails and the body runs again for nothing. With the new lines the targets are HWY_AVX3_DL and the static one, and the sizes 1, 2 match the counts. On a build whose baseline is below AVX2, the same machine still gets all three targets in the same order.

Removing duplicates from the list would cure that case but not a baseline of AVX3_DL. There, HWY_AVX2 is a distinct value, yet Highway does not normally compile targets weaker than the baseline, so choosing it probably falls back to the baseline code and repeats a pointer. Highway gives better targets lower values within a platform, so I keep a named target only if the machine has it and it is below HWY_STATIC_TARGET, then append the static target. This covers equal and weaker targets with one comparison. Filtering by HWY_TARGETS is less safe, because that macro is evaluated for this test source and may differ from what the kernels are built with, which could silently drop AVX3_DL.

The expectation on `reached` stays as strict as it is, since a real dispatch failure must still show. The selection has to finish before the loop narrows the supported targets, and the range expression is evaluated once, before the first pass. On other architectures the machine reports neither AVX target, so only the static one remains. The lookup and resampling tests already go through ForEachTarget, so running them with baselines of SSE2, AVX2 and AVX3_DL pins this down without a new test case.

@@ -126,6 +126,20 @@
   return bytes;
 }
 
+// The instruction sets to run the kernels with, best first and each one once. The build's baseline is always
+// among them. Highway numbers better targets lower and compiles none that is weaker than the baseline, so
+// AVX3_DL and AVX2 count only where they are better than it: with AVX2 as the baseline, HWY_AVX2 and
+// HWY_STATIC_TARGET are the same target.
+std::vector<int64_t> TargetsToVisit() {
+  const int64_t supported = hwy::SupportedTargets();
+  std::vector<int64_t> targets;
+  for (const int64_t target : {HWY_AVX3_DL, HWY_AVX2}) {
+    if ((supported & target) != 0 && target < HWY_STATIC_TARGET) targets.push_back(target);
+  }
+  targets.push_back(HWY_STATIC_TARGET);
+  return targets;
+}
+
 }  // namespace
 
 size_t BytesOf(int type) {
@@ -250,11 +264,9 @@
 }
 
 void ForEachTarget(const std::function<void()>& body) {
-  const int64_t supported = hwy::SupportedTargets() | HWY_STATIC_TARGET;
   std::set<qn::ConvertFunction> reached;
   size_t targets = 0;
-  for (const int64_t target : {HWY_AVX3_DL, HWY_AVX2, HWY_STATIC_TARGET}) {
-    if (!(supported & target)) continue;
+  for (const int64_t target : TargetsToVisit()) {
     SCOPED_TRACE(hwy::TargetName(target));
     hwy::SetSupportedTargetsForTest(target);
     hwy::GetChosenTarget().Update(hwy::SupportedTargets());
